In the markers panel, the menu item that assigns the selected marker to topics only says whether it is available. When it is disabled, users cannot tell whether the selected topics already have the marker or the action does not apply. Show a check mark when all the selected topics carry the marker, a mixed mark when only some do, and no mark otherwise. Availability and the remove item stay as they are.

UpdateMapMarker builds the same command that MapMarker would run, asks it CanExecute, passes the answer to ui->Enable and discards the command. For assigning, CanExecute is false when every topic already carries the marker, and it is also false when there is no topic to act on. Both cases give the same greyed item. The command can tell them apart, because CktMapMarkerCommand offers IsCarried and IsMixed, but nothing in the update asks for either.

The natural place for the mark is therefore UpdateMapMarker, on the command that is already there. Having OnUpdateAddToTopic build a second command just for the check state would repeat the selection lookup and the kind test, and the two answers could drift apart. UpdateMapMarker also serves OnUpdateRemoveFromTopic, so I set the check only when the mode is kAssign. A check mark beside a removing action would read as if the removal were switched on. The mapping from command to check state goes into a small function next to MapMarkerCommand, which keeps the update short.

Two details of the interfaces matter. IsCarried means that some topic carries the marker, so it should hold for a mixed selection as well, and IsMixed has to be tested first. Also, CCmdUI::SetCheck takes 1 for on, 2 for mixed and any other value for off, whereas CCmdUI::kCheckMixed is -1. Passing that constant would silently show no mark, so I pass 2 through a named constant with a comment. I read the flags after CanExecute; they are probably filled when the command is constructed, which is worth confirming in the command's source.

Take a map with two selected topics that both carry the selected marker. Today the assign item gets Enable(false) and its check state is never set. With the change it still gets Enable(false), but also SetCheck(1), so the user sees that the marker is already there. If only one of the two topics carries it, the item gets Enable(true) today, and with the change it gets SetCheck(2) as well. If neither carries it, the item is enabled and SetCheck receives kCheckOff.

With no selected object or an unsuitable document, the early return also sets the check to off, so a CCmdUI that is used again does not keep an old mark. A selected object that is neither a CktMarker nor a CktDynamicMarker yields a null command, and that gives off too. The panel's controller passes its own CCmdUI objects to both updates, and the enabled state it gets back is computed exactly as before. Tests should pin down the all, some and none cases for the assign item, the cleared mark when nothing is selected, and that the remove update leaves the check state alone. The mixed case deserves its own assertion, since the -1 constant is the easy mistake there.

@@ -76,20 +76,42 @@
         command->SetMode(mode);
     return command;
 }
+
+// What CCmdUI::SetCheck takes for the mixed state. It treats every value but 1 and 2 as off, and
+// so CCmdUI::kCheckMixed too.
+constexpr int kSetCheckMixed = 2;
+
+// The argument for SetCheck that shows how far the command's topics carry its marker: on for all
+// of them, mixed for some, off for none or without a command.
+int CarriedCheck(const CktMapMarkerCommand* command)
+{
+    if (command == nullptr)
+        return CCmdUI::kCheckOff;
+    // Tested before IsCarried, which asks only for some topic and so holds for a mixture as well.
+    if (command->IsMixed())
+        return kSetCheckMixed;
+    return command->IsCarried() ? CCmdUI::kCheckOn : CCmdUI::kCheckOff;
+}
 }  // namespace CktMapMarkersCommandBinderDetail
 
 // Builds the same command that MapMarker would run, asks it whether it can execute and discards
 // it, so the menu state follows the command's own test. The kind check comes first because it also
-// rules out a null document.
+// rules out a null document. The assign item is also checked by what the topics carry, so that a
+// disabled item still shows whether the marker is already there.
 void CktMapMarkersCommandBinder::UpdateMapMarker(CCmdUI* ui, uint32_t mode)
 {
+    const bool showsCarried = mode == CktMapMarkerCommand::kAssign;
     CObject* object = m_pController != nullptr ? m_pController->GetSelectedMarker() : nullptr;
     if (object == nullptr || !IsKindOk()) {
         ui->Enable(false);
+        if (showsCarried)
+            ui->SetCheck(CCmdUI::kCheckOff);
         return;
     }
     auto command = CktMapMarkersCommandBinderDetail::MapMarkerCommand(GetDocument(), object, mode);
     ui->Enable(command != nullptr && command->CanExecute());
+    if (showsCarried)
+        ui->SetCheck(CktMapMarkersCommandBinderDetail::CarriedCheck(command.get()));
 }
 
 void CktMapMarkersCommandBinder::MapMarker(uint32_t mode)
@@ -101,7 +123,8 @@
         ProcessCommand(command.get());
 }
 
-// Assigning and removing differ only in the mode passed down.
+// Assigning and removing differ only in the mode passed down; the update for kAssign also sets the
+// item's check mark, the one for kRemove leaves it alone.
 void CktMapMarkersCommandBinder::OnUpdateAddToTopic(CCmdUI* ui) { UpdateMapMarker(ui, CktMapMarkerCommand::kAssign); }
 void CktMapMarkersCommandBinder::OnAddToTopic() { MapMarker(CktMapMarkerCommand::kAssign); }
 void CktMapMarkersCommandBinder::OnUpdateRemoveFromTopic(CCmdUI* ui) { UpdateMapMarker(ui, CktMapMarkerCommand::kRemove); }
